ChipView writes out several pieces of its logic more than once. The two scroll bar style sheets differ only in direction and dimension, the repaint that depends on being in view exists twice, and painting and selecting each walk the chips of an area with their own loop. The view also derives the height of its content from the last chip, and cursor movement treats a missing current chip in separate branches. Please state each of these once, so that a later correction cannot miss a copy. Layout, painting, selection and keyboard behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. The scroll bar setup, the repaint check, the walk over chips and the handling of a missing current chip each appear in more than one form. Anyone who corrects one form has to remember the other, and nothing in the code says that they belong together.

The scroll bars show it most plainly. Both style sheets contain the same four rules for `sub-page`, `add-page`, the bar itself and `handle`. The vertical one sets `width:0px` and the horizontal one sets `height:0px`. The direction follows from `QScrollBar::orientation()`, so a helper that receives only the bar can choose both words itself. That also makes it impossible to pass a vertical bar together with the horizontal text.

There is one textual difference between the two sheets. The vertical `handle` rule has a space after its opening brace and the horizontal one has none. With one template the horizontal sheet gains that space. Whitespace there has no meaning in a Qt style sheet, so the bars look the same, but code that compares the raw string returned by `styleSheet()` would notice. I consider that acceptable and see no reason to parameterise a blank.

The second repetition is the pair of lines that call `viewport()->update()` only when `isInView(viewport())` holds. It stands at the end of `doItemsLayout()` and again at the end of the height fitting. I move it into `repaintIfInView()`, which takes the widget. The condition and the call stay exactly what they are, and the name states the rule at both places.

The third is the walk over chips. Painting takes the rows of the lines that `event->rect()` touches, builds an index for each row and checks the chip's rectangle against `event->region()`. Selecting takes the rows of the lines that the normalized rectangle touches, builds the same index and checks the same kind of intersection. The two differ in the type of the area, in the margin around the chip and in what happens to a match, so these become parameters of `visitChips()`.

I make the area a template parameter instead of converting everything to `QRegion`. A selection rectangle can have zero width and still have a height, and `normalized()` leaves such a rectangle alone. `QRect::intersects()` rejects only null rectangles, so a rectangle whose left edge is 30 and whose right edge is 29 still hits a chip that spans x from 16 to 75, provided that their vertical ranges overlap. A `QRegion` made from the same rectangle is empty and would select nothing. With the template, selection keeps using `QRect::intersects()` and painting keeps using `QRegion::intersects()`.

The intersection test in the selection changes sides: today the chip's rectangle is asked about the area, and afterwards the area is asked about the chip's rectangle. For two `QRect` values this operation is symmetric, so the answer is the same. Painting already asks the region. The margin is `QMargins(1, 0, 1, 0)` for painting, as it is today, and an empty `QMargins()` for selecting, which leaves the rectangle unchanged.

These helpers are free functions in the anonymous namespace rather than private members, because they need no private state and the class declaration can stay untouched. `flow()` is private, so the caller computes the `RowRange` and passes it in, while `model()` and `visualRect()` are reachable from outside the class. Another option would be to return a vector of matching indexes, but that would allocate on each paint event for no gain. A callable passed to the loop keeps the present cost and the present order of rows.

The height fitting asks for the rectangle of the last row and adds its `y()` and `height()`. `ChipFlow::contentHeight()` is documented as the lower edge of the last line, exclusive, and 0 without rows, which is the same quantity. If the last chip is at y 54 with height 22, the present sum is 76; with a top margin of 0 and a bottom pad of 20 the view becomes 96 pixels tall. Under the new line `contentHeight()` supplies the 76 and the result is again 96. The group list sets both the margin and the pad on its views, so both terms have to remain in the sum.

A view without chips deserves a check of its own. Today the row passed to `rect()` is -1, which yields an empty rectangle, probably a default one with `y()` and `height()` both 0. The documented 0 of `contentHeight()` then gives the same total, namely the margin plus the pad. I rely on the documented contract here, so a test with an empty list is worth having.

Cursor movement encodes the absence of a current chip as row -1 and then repairs that value in different ways. Moving up uses `std::max(row, 0)`, moving down has its own conditional, and the left and right steps rely on the final `qBound()`. Working through the cases shows that they all say the same thing. Left gives -2 and is clamped to 0, right gives 0, Home gives 0, down gives 0, and up asks for the line above row 0, where `rowInOtherLine()` returns the row itself. Only `MoveEnd` leads elsewhere, to `count - 1`.

So I answer that case before the switch. With five chips and no current one, `MoveEnd` returns row 4 and any other action returns row 0, which matches what the present branches compute. After that point `row` is always a real row, and the up and down branches can pass it to `rowInOtherLine()` directly. The check for an empty list stays in front, so neither 0 nor `count - 1` can name a chip that does not exist. The clamp at the end also stays, because a step left from the first chip or right from the last one still needs it.

The `std::max` in the upward branch appears to be the only thing that needs `<algorithm>`, so that include goes with it. `<utility>` stays, since it probably serves `std::move` and `std::exchange` elsewhere in the class. I leave the switch itself alone otherwise, because its grouping of actions is readable and folding it further would hide which key does what.

The tests should pin behaviour, not the helpers. Useful cases are the view's height with no chips and with several lines, each cursor action with no current chip, and a selection rectangle of zero width that crosses a chip. A paint request that touches only the pixel column directly beside a chip would confirm that the margin of 1 is still applied when painting. All of these should give the same answers before and after the change.

@@ -15,12 +15,44 @@
 #include <QScrollBar>
 #include <QToolTip>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int chipSpacing = 16;
+
+/// Gives a scroll bar no thickness: a vertical one no width, a horizontal one no height.
+void flattenScrollBar(QScrollBar* bar)
+{
+    const bool isVertical = bar->orientation() == Qt::Vertical;
+    const QString direction = isVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = isVertical ? QStringLiteral("width") : QStringLiteral("height");
+    bar->setStyleSheet(QStringLiteral("QScrollBar::sub-page:%1 {%2:0px;}"
+                                      "QScrollBar::add-page:%1{%2:0px;}"
+                                      "QScrollBar:%1{ %2:0px;}"
+                                      "QScrollBar::handle:%1{ %2:0px;} ")
+                           .arg(direction, thickness));
+}
+
+/// What is out of sight is painted when it comes into view.
+void repaintIfInView(QWidget* widget)
+{
+    if (isInView(widget))
+        widget->update();
+}
+
+/// Calls \a visit with the index of each chip among \a rows that meets \a area, in the order of the rows. The chip
+/// counts as larger than its rectangle by \a margins. The area is a QRect or a QRegion: a rectangle without width can
+/// meet a chip, but as a region it would be empty.
+template <typename Area, typename Visit>
+void visitChips(const ChipView& view, ChipFlow::RowRange rows, const Area& area, const QMargins& margins, Visit visit)
+{
+    for (int row = rows.first; row < rows.last; ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (area.intersects(view.visualRect(index) + margins))
+            visit(index);
+    }
+}
 
 /// The view whose chip was hovered last; there is one pointer.
 QPointer<ChipView>& hoveredView()
@@ -79,14 +111,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("border:0px;"));
-    verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar::sub-page:vertical {width:0px;}"
-                                                      "QScrollBar::add-page:vertical{width:0px;}"
-                                                      "QScrollBar:vertical{ width:0px;}"
-                                                      "QScrollBar::handle:vertical{ width:0px;} "));
-    horizontalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar::sub-page:horizontal {height:0px;}"
-                                                        "QScrollBar::add-page:horizontal{height:0px;}"
-                                                        "QScrollBar:horizontal{ height:0px;}"
-                                                        "QScrollBar::handle:horizontal{height:0px;} "));
+    flattenScrollBar(verticalScrollBar());
+    flattenScrollBar(horizontalScrollBar());
 }
 
 /// Keeps one width for each row of the proxy.
@@ -227,8 +253,7 @@
 void ChipView::doItemsLayout()
 {
     updateGeometries();
-    if (isInView(viewport()))
-        viewport()->update();
+    repaintIfInView(viewport());
 }
 
 void ChipView::slotUpdateLayout()
@@ -245,15 +270,12 @@
 void ChipView::fitHeight()
 {
     m_fitScheduled = false;
-    const ChipFlow& chips = flow();
-    const QRect last = chips.rect(chips.rowCount() - 1);
-    const int height = last.y() + last.height() + m_topMargin + m_bottomPad;
+    const int height = flow().contentHeight() + m_topMargin + m_bottomPad;
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
     if (m_hovered.isValid())
         followPointerSoon();
-    if (isInView(viewport()))
-        viewport()->update();
+    repaintIfInView(viewport());
 }
 
 /// Several changes in one turn of the event loop cost one fit; a hidden view is fitted when it is shown.
@@ -391,12 +413,8 @@
 {
     QPainter painter(viewport());
     const QStyleOptionViewItem option = viewOptions();
-    const ChipFlow::RowRange rows = flow().rowsOfLines(event->rect());
-    for (int row = rows.first; row < rows.last; ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        if (event->region().intersects(visualRect(index) + QMargins(1, 0, 1, 0)))
-            paintChip(&painter, option, index);
-    }
+    visitChips(*this, flow().rowsOfLines(event->rect()), event->region(), QMargins(1, 0, 1, 0),
+               [&](const QModelIndex& index) { paintChip(&painter, option, index); });
 }
 
 void ChipView::paintChip(QPainter* painter, QStyleOptionViewItem option, const QModelIndex& index) const
@@ -433,7 +451,10 @@
     const int count = flow().rowCount();
     if (count == 0)
         return {};
-    int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Without a current chip every action but MoveEnd leads to the first one.
+    if (!currentIndex().isValid())
+        return model()->index(action == MoveEnd ? count - 1 : 0, 0);
+    int row = currentIndex().row();
     switch (action) {
     case MoveHome:
         row = 0;
@@ -451,11 +472,11 @@
         break;
     case MoveUp:
     case MovePageUp:
-        row = flow().rowInOtherLine(std::max(row, 0), -1);
+        row = flow().rowInOtherLine(row, -1);
         break;
     case MoveDown:
     case MovePageDown:
-        row = row < 0 ? 0 : flow().rowInOtherLine(row, 1);
+        row = flow().rowInOtherLine(row, 1);
         break;
     }
     return model()->index(qBound(0, row, count - 1), 0);
@@ -464,12 +485,9 @@
 void ChipView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     QItemSelection selection;
-    const ChipFlow::RowRange rows = flow().rowsOfLines(rect.normalized());
-    for (int row = rows.first; row < rows.last; ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        if (visualRect(index).intersects(rect.normalized()))
-            selection.select(index, index);
-    }
+    const QRect area = rect.normalized();
+    visitChips(*this, flow().rowsOfLines(area), area, QMargins(),
+               [&selection](const QModelIndex& index) { selection.select(index, index); });
     selectionModel()->select(selection, command);
 }
 
